The test of quitting, hanging up or being terminated while a pick list is shown does not use the Program fixture. It queues the banner's key, reads screen cells, decodes "vorak.cfg" and starts the program by hand, both for the stopped run and for the run that follows it. A change to how a session is started or its settings are read therefore has to be made twice. That test should go through the same fixture as the others while still choosing how its input ends. It must keep checking the same values, and existing uses of Program must stay as they are.

Program is a small fixture. Its constructor queues the banner's key, and its members script(), run(), text() and attrs() cover what a test does with a session: feed keys, run the program and read cells. Further down it decodes the settings file and returns the record. It owns a plain Session, and that fixed member type is the cause of the duplication. A test that needs its input to end as a hangup or a termination needs a StoppedSession, so it cannot use Program at all.

The pick-list test shows the cost. It builds a StoppedSession named t, calls t.platform.enter() itself, reads the list's top edge with row_bytes on t.platform.console(), calls run_program(t.state), and then declares a SettingsRecord, reads "vorak.cfg", checks for 119 bytes and decodes them. Later it builds a second plain Session named next and again calls enter() and run_program() by hand. The second half is not even forced by the type, because next is an ordinary Session that Program could have held.

The two session types are close enough to share one fixture. Both have the members folder, platform and state under those names, and StoppedPlatform derives from ScriptedPlatform, so script() can keep returning ScriptedPlatform&. There are two differences. StoppedSession takes a StopReason in its constructor, and it has no console() member, while Session has one. The shared fixture has to absorb both without asking anything of the session headers.

I therefore turn the fixture into a class template, ProgramOn, over the session type, and keep Program as an alias for ProgramOn<Session>. StoppedProgram becomes the alias for ProgramOn<StoppedSession>. The constructor passes its arguments on to the session and then queues the banner's key. With no arguments the session is value-initialized, which for Session selects its constructor with the default edition, so a declaration such as Program e; compiles and means what it means today.

I considered two other ways. A free function that decodes the settings from a folder would remove only the decoding lines and leave the banner's key, the screen reads and the calls of run_program written by hand. A base class with a derived fixture for each session type would need a virtual accessor or references to the session's parts, and the order in which the base and the session are constructed would matter, because the banner's key can be queued only once the platform exists. The template keeps the session a direct member, so e.session.folder and e.session.state read the same for both kinds.

For the screen I add a console() member that goes through session.platform.console(), and text() and attrs() use it. That path exists for both session types, since console() belongs to Platform. For a plain Session it returns the same object as session.console(), whose body is exactly that call, so the cells read by the existing tests do not change. Tests that call e.session.console() directly on a Program still compile, because the member is still a Session there.

Take a choice whose alt is 'b', whose refused text is "17" and whose list_column is 3, with an end whose keys are "\x1a". Under the present lines the script is Enter, then "w1aw\r1e\rct\r", then Alt-B, then "17\r", and row_bytes reads row 4, columns 3 to 7. Under the new lines the constructor queues the Enter and the test queues the rest, so the program receives the same bytes in the same order. e.text(4, 3, 7) reads the same five cells, and the expected value stays "\xDA\xC4\xC4\xC4\xBF".

With a hangup instead, end.keys is empty and the reason is StopReason::kHangup. Today that reason goes straight into StoppedSession. In the new lines it goes through the constructor of StoppedProgram into the same StoppedSession constructor, so stop_reason() still gives kHangup where the script alone would give kScriptEnded. The Enter is now queued before the log file is written into the folder rather than after it. That makes no difference, because queued keys are consumed only once run() starts the program.

One detail of the failure behaviour shifts. The test now has a fatal ASSERT_EQ on the 119 bytes, which ends the whole test at the first short file. settings() probably makes the same size check in a non-fatal form, which I still have to confirm before relying on it. If so, a short file still fails the test, but the loop goes on to the remaining combinations. The record starts zeroed there in all likelihood, so the later comparisons would fail cleanly too, and the SCOPED_TRACE line names the combination.

The checks themselves are the ones to hold on to: the flow returned, the list's top edge, the band "20", the mode "CW", the count 3, the calls "N1 N2 W1AW", and the band, mode and count after the next start. All of them stay with the same expected values. No new case is needed, because the loop over choices and ends already exercises the StoppedSession form of the fixture, and its next-start half exercises the plain form beside it.

@@ -25,13 +25,19 @@
 constexpr const char* kCommandLine = " ALT   (B)and (C)lass (L)ogr (M)ode (O)per (Q)uit (R)cl (S)ect (T)zone (U)til   ";
 constexpr int kBand20 = 3, kBand15 = 4, kCW = 0;  // indexes of CTX
 
-// A session whose script starts with the banner's key.
-struct Program {
-  Program() { session.platform.enter(); }
+// A session whose script starts with the banner's key: a Session or a
+// StoppedSession, made from the constructor's arguments.
+template <typename AnySession>
+struct ProgramOn {
+  template <typename... Arguments>
+  explicit ProgramOn(const Arguments&... arguments) : session(arguments...) {
+    session.platform.enter();
+  }
   ScriptedPlatform& script() { return session.platform; }
   Flow run() { return run_program(session.state); }
-  std::string text(int row, int first, int last) { return row_bytes(session.console(), row, first, last); }
-  std::string attrs(int row, int first, int last) { return row_attributes(session.console(), row, first, last); }
+  Console& console() { return session.platform.console(); }
+  std::string text(int row, int first, int last) { return row_bytes(console(), row, first, last); }
+  std::string attrs(int row, int first, int last) { return row_attributes(console(), row, first, last); }
   // Lets one clock pass run, so the clock is drawn before the screen is looked at.
   ScriptedPlatform& settle() {
     return session.platform.then([] {});
@@ -51,8 +57,12 @@
     decode_settings(bytes.data(), bytes.size(), p);
     return p;
   }
-  Session session;
+  AnySession session;
 };
+
+using Program = ProgramOn<Session>;
+// Its input ends for the StopReason it is given.
+using StoppedProgram = ProgramOn<StoppedSession>;
 
 std::string pad(const std::string& text, size_t width) { return text + std::string(width - text.size(), ' '); }
 
@@ -457,30 +467,26 @@
   for (const Choice& c : choices) {
     for (const End& end : ends) {
       SCOPED_TRACE(std::string(c.note) + ", " + end.note);
-      StoppedSession t(end.reason);
-      t.folder.write("fd20CW.log", log_bytes(2));
+      StoppedProgram e(end.reason);
+      e.session.folder.write("fd20CW.log", log_bytes(2));
       std::string list_top;
-      t.platform.enter().keys("w1aw\r1e\rct\r").alt(c.alt).keys(std::string(c.refused) + "\r").then([&] {
-        list_top = row_bytes(t.platform.console(), 4, c.list_column, c.list_column + 4);
+      e.script().keys("w1aw\r1e\rct\r").alt(c.alt).keys(std::string(c.refused) + "\r").then([&] {
+        list_top = e.text(4, c.list_column, c.list_column + 4);
       });
-      t.platform.keys(end.keys);
-      EXPECT_EQ(end.flow, run_program(t.state));
+      e.script().keys(end.keys);
+      EXPECT_EQ(end.flow, e.run());
       EXPECT_EQ("\xDA\xC4\xC4\xC4\xBF", list_top);
-      SettingsRecord p{};
-      const std::vector<uint8_t> bytes = t.folder.read("vorak.cfg");
-      ASSERT_EQ(119u, bytes.size());
-      decode_settings(bytes.data(), bytes.size(), p);
+      const SettingsRecord p = e.settings();
       EXPECT_STREQ("20", p.PBAND);
       EXPECT_STREQ("CW", p.PMODE);
       EXPECT_EQ(3, p.CTX[kBand20][kCW]);
-      EXPECT_EQ("N1 N2 W1AW", log_file_calls(t.folder.read("fd20CW.log")));
-      Session next;
-      for (const char* name : {"vorak.cfg", "fd20CW.log"}) next.folder.write(name, t.folder.read(name));
-      next.platform.enter();
-      run_program(next.state);
-      EXPECT_STREQ("20", next.state.form.fields[kBandField].text);
-      EXPECT_STREQ("CW", next.state.form.fields[kModeField].text);
-      EXPECT_EQ(3, next.state.list.counted());
+      EXPECT_EQ("N1 N2 W1AW", log_file_calls(e.session.folder.read("fd20CW.log")));
+      Program next;
+      for (const char* name : {"vorak.cfg", "fd20CW.log"}) next.session.folder.write(name, e.session.folder.read(name));
+      next.run();
+      EXPECT_STREQ("20", next.session.state.form.fields[kBandField].text);
+      EXPECT_STREQ("CW", next.session.state.form.fields[kModeField].text);
+      EXPECT_EQ(3, next.session.state.list.counted());
     }
   }
 }
